ParseTimeArgument takes only a full date or a full date and time, so anyone who wants a report as of a week ago, or a licence check a month ahead, has to work out the date by hand, and a scheduled command has to compute it in the shell. Let a time argument also be "now" or "today", the latter meaning today's midnight, optionally followed by a signed offset of up to four digits in hours, days or weeks, such as "now-12h", "today-7d" or "today+4w". Malformed offsets are refused. Written dates keep their present meaning.

ParseTimeArgument begins with a length test: a text of neither 10 nor 19 characters returns std::nullopt at once. That suits written dates, but it leaves no way to state a time by its distance from the present. "today" has 5 characters and "now-7d" has 6, so both are refused. "today-365d" happens to have 10 characters and passes the length test, but it is not a date and is refused too.

The need comes from how the function is used. The licences and machines commands take "--at" and "--now" arguments and fall back to LocalNow when none is given. The natural questions there are relative ones, such as the state a week ago or four weeks ahead. Today the user has to compute a calendar date first, and a scheduled job has to do it in shell code that differs between systems.

I want two starting points, because the existing forms already have two. "now" is the wall clock to the second, and "today" is its midnight, just as a date alone means its midnight. After either word comes nothing, or a sign, one to four digits and a unit letter. The units are h, d and w. I leave out m, because it could mean minutes or months, and months have no fixed length in seconds.

The words have to be tested before the length. If they came after it, most of them would never be reached, and "today-365d" would go down the path for dates. Testing them first is safe for written dates, since a date starts with a digit and neither word does. Once a word matches, ParseTimeArgument returns whatever ApplyOffset returns, so a bad offset is refused there and never falls through to the date checks.

An alternative is to accept a bare offset such as "-7d" and count it from the present. I decide against it. A value that begins with a minus sign is easily mistaken for an option on a command line, and it would not say whether it counts from this second or from midnight. The word makes that explicit, at the cost of a few characters.

The present moment comes from LocalNow, not from std::time directly. A Time here is a wall clock with no zone, and LocalNow already gives one, so its result can be compared with scan times as it stands. Raw seconds since the epoch would be wrong by the zone's offset on most machines. It also makes a day a plain 86400 seconds of wall clock, so "now-1d" is the same clock reading on the day before, even across a daylight saving change.

Finding today's midnight needs the whole days of a Time, rounded down. Both FormatTime and FormatStamp already contain that step, each with its own copy of the division and of the correction for a negative remainder. A third copy would be a poor way to add this, so I move the step into SplitTime, which returns the days and the second of the day. The two formatters bind its result to the names days and rest, so the code after that point reads as before.

That move must not change what the formatters print. For a Time of -1, the present lines compute 0 days and a remainder of -1, then correct them to day -1 and second 86399. SplitTime performs the same division and the same correction and gives the same pair. For a non-negative Time the correction does not run in either version. The comment about truncation moves along with the arithmetic it explains.

Take a wall clock of 2026-12-08 04:03:56, which is 1796702636 as a Time. At present "today-7d" has 8 characters and yields std::nullopt. With the new lines, SplitTime gives 20795 days, so the base is 1796688000, and taking off 604800 seconds gives 1796083200, which is 2026-12-01 00:00:00. "now-7d" starts from the full value and gives 1796097836, which is 2026-12-01 04:03:56.

The offset check is strict, in keeping with the parsers. The size must be 3 to 6 characters, which leaves one to four places between the sign and the unit. So "now-d" is refused as too short, and "now-12345d" as too long. "now-7x" fails because UnitSeconds returns 0 for an unknown letter, and "now 7d" fails on the sign. Digits is called with a count of at most 4, so its int cannot overflow. The multiplication by the unit is done in 64 bits, and the largest offset, 9999 weeks, is about 191 years, which keeps results from any sensible clock within four-digit years.

There is one limit to accept. Each relative argument reads the clock for itself, so two "now" arguments in a single command may differ by a second, and two "today" arguments could differ by a day if midnight passes between them. Passing a fixed present moment in would need a different signature, which is more than this feature justifies. The usage text and the error message for a bad time probably still name only the written forms. That has to be checked separately, as does whether an existing test uses one of these words as an example of a bad argument.

A test cannot fix the clock, but it can bracket it: call LocalNow before and after ParseTimeArgument("now") and expect the result to lie between the two. The same works for "now-7d" with 604800 taken from both bounds. For "today", FormatTime of the result should end in "00:00:00", and "today-365d" deserves its own case because of its 10 characters. The refusals to pin down are "now-", "now-d", "now-7x", "now-12345d" and "todayish". FormatTime(-1) giving "1969-12-31 23:59:59" would guard the shared split.

@@ -1,10 +1,11 @@
 /*
  * Converts between civil wall-clock date-times and seconds since 1970-01-01, with no zone applied.
  * MakeTime and both parsers go through DaysFromCivil; both formatters go through CivilFromDays.
- * The parsers check the place of every character and then the calendar (ValidDateTime) before
- * converting, and ParseStamp also requires the weekday to be the one the date falls on. The
- * formatters split a Time into whole days and a non-negative second of the day, so times before
- * 1970 format correctly too.
+ * For a written date the parsers check the place of every character and then the calendar
+ * (ValidDateTime) before converting, and ParseStamp also requires the weekday to be the one the
+ * date falls on. ParseTimeArgument also takes "now" and "today", each with an optional offset such
+ * as "-7d", and counts them from LocalNow. SplitTime splits a Time into whole days and a
+ * non-negative second of the day, so times before 1970 format correctly too.
  */
 #include "base/time.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// A Time as whole days since 1970-01-01 and the second of that day, 0 to 86399.
+struct DayAndSecond {
+  std::int64_t days;
+  std::int64_t second;
+};
+
+DayAndSecond SplitTime(Time time) {
+  // Division truncates toward zero. For a negative time the remainder is moved into [0, 86400) and
+  // the day moved back by one, so -1 gives day -1, second 86399, which is 23:59:59 of the day
+  // before.
+  DayAndSecond split{time / kDay, time % kDay};
+  if (split.second < 0) {
+    split.second += kDay;
+    --split.days;
+  }
+  return split;
+}
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar
 // (H. Hinnant's days_from_civil).
@@ -85,6 +104,30 @@
          day <= DaysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 59;
 }
 
+// The seconds in one unit of an offset: hours, days or weeks. Any other letter gives 0.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'h': return 3600;
+    case 'd': return kDay;
+    case 'w': return 7 * kDay;
+    default: return 0;
+  }
+}
+
+// Moves `base` by the offset written after "now" or "today": a sign, one to four digits and a
+// unit, as in "-7d". An empty offset leaves `base` as it is.
+std::optional<Time> ApplyOffset(Time base, std::string_view offset) {
+  if (offset.empty()) return base;
+  // The size bounds leave one to four places for the digits between the sign and the unit.
+  if (offset.size() < 3 || offset.size() > 6 || (offset[0] != '-' && offset[0] != '+')) {
+    return std::nullopt;
+  }
+  const std::int64_t unit = UnitSeconds(offset.back());
+  int count = 0;
+  if (unit == 0 || !Digits(offset, 1, offset.size() - 2, &count)) return std::nullopt;
+  return offset[0] == '-' ? base - count * unit : base + count * unit;
+}
+
 // The array is indexed by days since 1970 mod 7, taken non-negative.
 constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -131,6 +174,12 @@
 }
 
 std::optional<Time> ParseTimeArgument(std::string_view text) {
+  // The words are tested before the length, because "today-365d" is as long as a date. A written
+  // date starts with a digit, so it is never taken for one of them.
+  if (text.substr(0, 3) == "now") return ApplyOffset(LocalNow(), text.substr(3));
+  if (text.substr(0, 5) == "today") {
+    return ApplyOffset(SplitTime(LocalNow()).days * kDay, text.substr(5));
+  }
   // Ten characters are a date alone and nineteen a date and time. Any other length is refused
   // before any index is read, so the reads below stay in bounds.
   if (text.size() != 10 && text.size() != 19) return std::nullopt;
@@ -151,15 +200,7 @@
 }
 
 std::string FormatTime(Time time) {
-  // Division truncates toward zero. For a negative time the remainder is moved into [0, 86400) and
-  // the day moved back by one, so -1 gives day -1, second 86399, which is 23:59:59 of the day
-  // before.
-  std::int64_t days = time / kDay;
-  std::int64_t rest = time % kDay;
-  if (rest < 0) {
-    rest += kDay;
-    --days;
-  }
+  const auto [days, rest] = SplitTime(time);
   int year, month, day;
   CivilFromDays(days, &year, &month, &day);
   char text[40];
@@ -170,12 +211,7 @@
 }
 
 std::string FormatStamp(Time time) {
-  std::int64_t days = time / kDay;
-  std::int64_t rest = time % kDay;
-  if (rest < 0) {
-    rest += kDay;
-    --days;
-  }
+  const auto [days, rest] = SplitTime(time);
   int year, month, day;
   CivilFromDays(days, &year, &month, &day);
   char text[48];
